The history model's tests check results but say nothing about speed, so a slowdown in the code that handles many events goes unnoticed, and an attempt to make it faster has no figure to compare with. Please make the test program report timings for the value text, for sorting an event list, for filing events into local days and for finding existing instruments by identifier. Cover several input orders for the sort, and both clock changes for the filing. Each timed case must also verify its result, so that a faster but wrong version fails.

The checks around the places I touch are all of one sort: they hold a result, such as a text, a time, a count or a flag, against what is expected, and they pass or fail. That pins behaviour well, but it gives no help to someone who wants to make the model faster. If `sort` or `addEvent` becomes ten times slower, these checks still pass. If someone makes them faster, nothing here shows it. The need is therefore a measurement, and this test program is the natural home for it, because it already links the model and fixes the time zone.

I choose four operations whose cost grows with the amount of history. `valueText` builds a string for one record, so a caller that shows many records pays for it many times. `CHistoryList::sort` works on a whole list. `CPager::addEvent` has to find the local day of every record it files, which probably means a time zone conversion per call. `CPagerList::findOrCreate` looks up an identifier in a list that keeps its instruments in a `std::deque`, so it is probably a linear scan, although I would have to check the implementation to be sure.

For the measuring itself I use `QBENCHMARK`, which comes with the `QTest` header that is already included. It chooses its own repeat count and reports through the normal test output. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, and I reject it. Such a limit depends on the machine and the build type, so it either fails on a slow machine or is so generous that it catches nothing. A reported figure can be compared before and after a change on the same machine, which is what an optimiser needs.

`QBENCHMARK` imposes one rule that shapes every slot. The block runs an unknown number of times, and the framework may also call the whole slot again while it looks for a suitable count. Everything the block changes must therefore be local to the slot, and each pass must start from the same state. I also keep the `QCOMPARE` and `QVERIFY` calls outside the block, because they return from the slot on failure and their own cost would distort the figure.

The sort is where the repeat rule matters most. Sorting the same list again in each pass would measure an already ordered list from the second pass on. So each pass first assigns `unsorted` to `sorted` and then sorts the copy. The reported time includes copying 2000 records, which is a fixed cost shared by all three rows. It dilutes the relative gain of a faster sort slightly, but it does not hide a change, and I see no simple way to leave it out while the block is repeated.

The order of the input can matter a great deal to a sort, so I use three rows. Record `i` takes the position `(start + i * stride) % 2000`. With start 0 and stride 1 the records arrive oldest first. With start 1999 and stride 1999 the positions run 1999, 1998, 1997 and so on down to 0, which is newest first and so already in the wanted order. With stride 793 the positions begin 0, 793, 1586, 379 and jump about the whole range. Neither 793 nor 1999 shares a factor with 2000, so no position is missed or repeated.

The position is halved to give the second, so every second holds exactly two records, and the value of a record is its insertion number. That lets the slot check stability as well as order. In the "oldest first" row, the records with values 1998 and 1999 both fall in second 999 after `base`. After the sort they must come first, with 1998 ahead of 1999. A replacement that sorts ascending and then reverses the list would put 1999 ahead of 1998, and the comparison of neighbours would fail. The header of the list promises that events of the same second keep their order, so a quicker unstable sort is not an acceptable trade.

For `addEvent` the tempting optimisation is to avoid converting each time separately, for example by remembering the last midnight and treating the next 86400 seconds as the same day. That is wrong in spring, when the day of the clock change has only 23 hours. I therefore do not time the filing on ordinary days alone, but on three days whose middle one holds the change, once in spring and once in autumn. The same input then gives the timing and exposes the mistake.

The counts follow from the length of the days. An event every 600 seconds gives 6 per hour, so a 24-hour day holds 144. From midnight on 28 March 2009 to midnight on 31 March the middle day has 23 hours and holds 138 events, which makes 426 in all. In the autumn row the middle day, 25 October, has 25 hours and holds 150, which makes 438. A version that cuts days at fixed steps of 86400 seconds puts 144 events in the middle spring day, and the check against 138 fails.

The records for this case are built before the block, because `rec` also creates the key string and that is not part of filing. Inside the block a new `CPager` is filled from empty, since `addEvent` makes no duplicate test and a reused instrument would grow with each pass. At the end of a pass the instrument is moved into `filled`, so that the checks after the block can look at the last one. A move avoids copying the days, although destroying the previous pass's instrument does fall within the measured time.

The lookup case first creates 500 instruments named "0" to "499" and then finds all of them again inside the block. Going through all of them, and not just one, averages over near and far positions, so a scan cannot look good merely because the wanted entry is at the front. The sum of the indexes has to be 124750, and the count has to stay at 500. If a faster lookup missed an existing entry, `findOrCreate` would make a second one and the count would exceed 500.

The value text needs only one record. I take type 3 with the value 12345.67 in sieverts, because it goes through scaling and through formatting with two decimals. The result has to be "123.45 µSv/h". Scaled by 100 the value is 123.4567, so a quicker formatter that rounds would give 123.46 and fail. With the present checks the same record yields a pass and no figure. With the timed slot it yields that verdict together with the time per call.

What else has to change is small. `std::vector` holds the prepared records and identifiers, so its header joins the standard includes. The opening comment describes what the file covers, so it should say that some slots measure time and what they measure. The names of those slots end in `Benchmark`, which lets a developer pick one by name on the command line and makes them easy to recognise in the output.

The cost is a somewhat longer test run, because every timed row is repeated until the framework has a usable measurement. I keep the inputs at 2000 records, about 430 events and 500 instruments, so that a single pass stays short. The figures do not decide whether the tests pass, and the checks after each block do not depend on how many passes took place. I would read the timings only from optimised builds and only against figures from the same machine.

@@ -4,7 +4,9 @@
  * check how an instrument groups its events into local days across both daylight-saving changes,
  * day-text parsing, the instrument list, and automation day numbers. The helpers build timestamps
  * from local clock parts and records keyed by instrument and second. initTestCase fixes the zone
- * before any other slot runs, so every expected day, length and text below holds.
+ * before any other slot runs, so every expected day, length and text below holds. The slots whose
+ * names end in Benchmark time the value text, the sort, the filing of events into days and the
+ * instrument lookup, and check what the timed code leaves behind.
  */
 #include "history/localtime.h"
 #include "history/pagerlist.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,17 @@
         QCOMPARE(r.valueText(roentgen), expected);
     }
 
+    // Timed on a value that is scaled and then written with two decimals.
+    void valueTextBenchmark()
+    {
+        const ChistoryRec r = rec("A1", 0, 3, 0, 12345.67);
+        QString text;
+        QBENCHMARK {
+            text = r.valueText(false);
+        }
+        QCOMPARE(text, QString("123.45 µSv/h"));
+    }
+
     void alarmAndTypeTexts()
     {
         // The masks give the text: 0x003 danger, 0x001 warning, 0xFFF detector error, 0x00C
@@ -219,6 +233,39 @@
         QCOMPARE(moved.latestTime, base + 5);
     }
 
+    // The records take 2000 positions, two to a second, in the order start, start + stride and so
+    // on, modulo 2000. No stride shares a factor with 2000, so each position comes up once.
+    void sortBenchmark_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("oldest first") << 0 << 1;
+        QTest::newRow("newest first") << 1999 << 1999;
+        QTest::newRow("scattered") << 0 << 793;
+    }
+    void sortBenchmark()
+    {
+        QFETCH(int, start);
+        QFETCH(int, stride);
+        const qint64 base = local(2009, 1, 2);
+        CHistoryList unsorted;
+        for (int i = 0; i < 2000; ++i)
+            unsorted.addRecord(rec("A", base + (start + i * stride) % 2000 / 2, 3, 0, i));
+        CHistoryList sorted;
+        QBENCHMARK {
+            // A fresh copy each time, because a second sort would find the records in order.
+            sorted = unsorted;
+            sorted.sort();
+        }
+        QCOMPARE(sorted.size(), 2000);
+        // Newest first, and in insertion order within a second.
+        for (int i = 1; i < 2000; ++i) {
+            const ChistoryRec& a = sorted.at(i - 1);
+            const ChistoryRec& b = sorted.at(i);
+            QVERIFY(a.hDateTime > b.hDateTime || (a.hDateTime == b.hDateTime && a.hValue < b.hValue));
+        }
+    }
+
     void daysAcrossMidnightAndDaylightSaving()
     {
         // Events are grouped under the local midnight of their day, in ascending order of day.
@@ -270,6 +317,37 @@
         QCOMPARE(p.copyNewer(newer, local(2009, 3, 29, 0, 0, 0)), 3);
         // A time with no local day is refused with invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, p.addEvent(rec("A1", std::numeric_limits<qint64>::max())));
+    }
+
+    // An event every ten minutes over three days, the middle one with a clock change: its 23 hours
+    // hold 138 events in spring, and its 25 hours hold 150 in autumn.
+    void addEventBenchmark_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("middleCount");
+        QTest::newRow("spring") << local(2009, 3, 28) << local(2009, 3, 31) << 138;
+        QTest::newRow("autumn") << local(2009, 10, 24) << local(2009, 10, 27) << 150;
+    }
+    void addEventBenchmark()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, end);
+        QFETCH(int, middleCount);
+        std::vector<ChistoryRec> records;
+        for (qint64 t = first; t < end; t += 600)
+            records.push_back(rec("A1", t));
+        CPager filled;
+        QBENCHMARK {
+            CPager p("A1");
+            for (const ChistoryRec& r : records)
+                p.addEvent(r);
+            filled = std::move(p);
+        }
+        QCOMPARE(filled.days().size(), size_t(3));
+        QCOMPARE(filled.dayEventCount(first), 144);
+        QCOMPARE(filled.dayEventCount(first + 86400), middleCount);
+        QCOMPARE(filled.dayEventCount(end - 1), 144);
     }
 
     void dayTexts()
@@ -351,6 +429,26 @@
         QCOMPARE(list.tableName("B2"), QString("Bench"));
     }
 
+    // Timed on finding again, one after another, 500 instruments that exist already.
+    void findOrCreateBenchmark()
+    {
+        CPagerList list;
+        std::vector<QString> identifiers;
+        for (int i = 0; i < 500; ++i) {
+            identifiers.push_back(QString::number(i));
+            list.findOrCreate(identifiers.back());
+        }
+        int indexSum = 0;
+        QBENCHMARK {
+            indexSum = 0;
+            for (const QString& identifier : identifiers)
+                indexSum += list.findOrCreate(identifier).index();
+        }
+        // The indexes run from 0 to 499, and no instrument is made a second time.
+        QCOMPARE(indexSum, 499 * 500 / 2);
+        QCOMPARE(list.count(), 500);
+    }
+
     void automationDates()
     {
         // Day 0 is 30 December 1899, and 25 December 2008 is day 39807.
